The checks for "暂停显示" in clearAndPause cover the button's caption and the monitorEnabled switch, but not what happens to text from the receiver. Please cover this with real received text: lines that arrive during a pause stay out of the memo, even after a page change, and do not turn up on resuming. New lines appear again afterwards. That is what the button is for.

clearAndPause clicks pauseMonitorButton twice and compares its caption and win_->form->monitorEnabled. It never opens the port, and its closing check even notes that neither button needs it. So it shows that the two pieces of state flip together, but not that they have any effect on incoming bytes. If the receive side ignored both of them, or if the device held back paused text and delivered it later, clearAndPause would still pass.

What the user cares about is the memo. The receive side shows a packet only when the monitor switch is on, no upgrade is running, the packet does not begin with "$$" and the button reads "暂停显示". I want a case that goes through that condition with bytes from the peer. I keep it apart from clearAndPause, because that function deliberately works with the port closed, and opening the port there would weaken what it says.

The hard part is proving an absence. If I send "+CSQ: 5,99\r\n" during the pause and read the memo at once, the check passes simply because the text has not arrived yet. A longer sleep only makes that less likely. Instead I send an empty 'G' 'V' frame after the text and wait for its status "参数设置成功！". Since the frame follows the text on the same line, the text has been handled once that status appears. A pause of 150 ms between the two sends should keep them in separate packets, which matters because a packet is taken to hold one frame starting at its first byte. I empty the status first, so that an earlier text cannot satisfy the wait.

While paused, I also switch to the VPN page. Leaving any page other than "其它设置" turns the monitor on unless the display is paused, so this is the moment when a pause could be undone by accident. The start-up page is probably the GPRS page, which makes this exactly that kind of switch. For resuming, I clear the memo before the second click. An empty memo right after that click shows that nothing is replayed, and the next line can then be compared alone, without relying on how the memo joins several lines.

With the present lines, "+CSQ: 5,99\r\n" never meets the paused state in clearAndPause, so its fate is unchecked there. In the new case, "+CSQ: 21,99\r\n" arrives before the pause and the memo reads "+CSQ: 21,99". After "+CSQ: 5,99\r\n" and the marker frame, it must still read "+CSQ: 21,99". Clearing and resuming leaves it empty, and "+CSQ: 17,99\r\n" must then make it exactly "+CSQ: 17,99". That last comparison would fail if the paused line came back late, or if either the switch or the caption stayed in its paused state. Only the new slot and its body are needed, and the checks in clearAndPause stay as they are.

@@ -51,6 +51,7 @@
     void signalTestToggles();
     void portClosedSendsNothing();
     void clearAndPause();
+    void textWhilePausedIsDropped();
     void monitorAcrossPageChanges_data();
     void monitorAcrossPageChanges();
     void textShowsBeforeThePageWasOpened();
@@ -183,6 +184,34 @@
     QVERIFY(win_->prompter.messages().isEmpty());  // neither needs the port
 }
 
+// Text that comes while the display is paused is dropped, not kept for later: resuming shows only
+// what arrives from then on.
+void DiagnosticsTest::textWhilePausedIsDropped() {
+    open();
+    win_->peer.send(bytesOf("+CSQ: 21,99\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(w().monitorMemo->toPlainText(), QString("+CSQ: 21,99"), 10000);
+
+    w().pauseMonitorButton->click();
+    // A page change that would switch the monitor on must not end the pause.
+    w().notebook->setCurrentWidget(w().vpnPage);
+    // Cleared so that the status awaited below can only come from the marker frame.
+    win_->form->setStatus("");
+    win_->peer.send(bytesOf("+CSQ: 5,99\r\n"));
+    // The pause keeps text and marker in separate packets; the marker's status then shows that
+    // the text before it has been handled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    win_->peer.send(dlink::buildReceiverFrame('G', 'V'));
+    QTRY_COMPARE_WITH_TIMEOUT(win_->form->status(), QString("参数设置成功！"), 10000);
+    QCOMPARE(w().monitorMemo->toPlainText(), QString("+CSQ: 21,99"));
+
+    // Emptied before resuming, so the memo would show a replayed line on its own.
+    w().clearMonitorButton->click();
+    w().pauseMonitorButton->click();
+    QCOMPARE(w().monitorMemo->toPlainText(), QString());
+    win_->peer.send(bytesOf("+CSQ: 17,99\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(w().monitorMemo->toPlainText(), QString("+CSQ: 17,99"), 10000);
+}
+
 void DiagnosticsTest::monitorAcrossPageChanges_data() {
     // Steps: "g", "v", "o" switch to the GPRS, VPN or other page; "p" presses the pause
     // button. `monitor` is the switch after each step.
